SavePng protects an existing picture only until encoding has finished. After that the file is opened for writing in place, so a full disk costs the user the old picture as well as the new one. A write-protected picture can even be deleted without being written.

Saving over an existing regular file should replace it only once the new picture is completely written, keeping its permissions and following symlinks. It is fine that this briefly needs room for both. Where a second file can't be created or swapped in, save in place as today. A file that can't be opened must stay.

The comment above SavePng promises that a failure while reading pixels or encoding leaves an existing file as it was. The third stage, writing the file, has no such promise. WriteFile opens the path with "wb", which truncates whatever is there before a single new byte is stored. If the write then fails, SavePng finds a regular file at the path and removes it, so that no truncated picture remains. That is sensible for a new file, but for an existing one it means the previous screenshot is gone.

There is a second problem in the same branch. WriteFile returns false both when fopen fails and when a later step fails, and SavePng can't tell these cases apart. Take a read-only shot.png in a writable folder, with an ordinary user on Linux. The fopen call fails with "Permission denied" and nothing is written. SavePng still sees a regular file and calls remove, which succeeds because deleting depends on the folder's permissions. The protected picture is deleted by a save that never opened it.

The remedy for the first problem is to write the new bytes to a neighbouring file and rename that over the old one when it is complete. Keeping the old bytes in memory and restoring them after a failure would be the other obvious route, but the restore has to write to the same disk that has just failed, and a crash between the two writes loses both pictures. A rename within one folder has neither weakness.

I only want this for a regular file that already exists. A device or a directory has to be opened directly, because renaming over a device would replace it with an ordinary file. A path with nothing there has no old picture to protect, so it keeps the direct write and the removal of a truncated result. I put the whole decision in a helper, WritePicture, next to WriteFile, and SavePng only passes its reason on to fail.

For the second problem, WriteFile gets an output parameter, opened, set straight after fopen. The cleanup after a direct write then removes the file only if it was opened. The rename needs its own check as well, since it would happily replace a write-protected file, and such a save should go on failing. So WritePicture first opens the existing file with "ab" and closes it again. Append mode asks for write access without truncating, and unlike "r+b" it does not demand read access, which "wb" does not need either.

Suppose shot.png holds 40,000 bytes, the new picture is 50,000 bytes and the disk has 5,000 bytes free, ignoring block sizes. Today opening the file frees its 40,000 bytes, which leaves room for 45,000, so the write fails and the file is removed: the user ends up with no picture. With the new code the bytes go to shot.png.part0, that write fails after about 5,000 bytes, the partial file is removed, and shot.png still has its 40,000 bytes. The caller gets false and the write error in both cases.

The price is that both pictures must fit for a moment. With the same 5,000 bytes free, a new picture of 44,000 bytes fits today and will fail from now on. I accept that, because falling back to an in-place write on a full disk would give up the protection exactly where it is needed. The fallback is right for two other cases: the neighbouring file can't be opened, for example in a folder that permits no new files, or the rename is refused. Saving in place works there today, so it should keep working, though without the protection.

Some file system details need care. If the path is a symlink, renaming onto it would replace the link itself, so I resolve it with canonical and put the temporary file beside the real target. The replacement is a new file, so I copy the old permissions onto it before the rename. If copying them fails, the save still goes ahead. Another hard link to the old file will keep showing the old picture, which follows from replacing a file rather than rewriting it.

The temporary name is the target plus ".part" and a number, counting up while that name exists, so a leftover from a crash or a user's own file is not overwritten. Two processes saving to the same path at the same moment could still choose the same number. I don't think screenshots justify locking for that.

Tests should pin down a save over an existing picture that leaves the new one and no ".part0" file, a failing write that leaves the old bytes unchanged, and a read-only file that survives a failed save. The read-only case has to be skipped when running as root, who can open such a file anyway. A save through a symlink should leave the link in place. The signature of SavePng does not change, so the render module's call that passes only a path compiles as before.

@@ -4,7 +4,8 @@
  * SDL's software renderer into a surface in memory, while a window target picks a renderer with
  * fallbacks and shows the result on screen. Both share the base class's drawing and pixel reading.
  * Factories return null and fill an error string on failure, so a target that exists has a
- * renderer.
+ * renderer. A screenshot saved over an existing picture is written beside it first, so a failed
+ * write leaves the old picture alone wherever a second file can be made.
  */
 #include "engine/render/RenderTarget.h"
 
@@ -17,6 +18,8 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "SdlBackend.h"
@@ -141,8 +144,10 @@
     return IMG_SavePNG_RW(s, rw, 1) == 0;
 }
 
-bool WriteFile(const std::string& path, const std::vector<uint8_t>& bytes, std::string& why) {
+// `opened` tells a file that could not be opened, and so was not touched, from a failed write.
+bool WriteFile(const std::string& path, const std::vector<uint8_t>& bytes, std::string& why, bool& opened) {
     std::FILE* f = std::fopen(path.c_str(), "wb");
+    opened = f != nullptr;
     if (!f) {
         why = std::strerror(errno);
         return false;
@@ -159,11 +164,53 @@
     }
     return ok;
 }
+
+// Replaces an existing regular file only once the new bytes are whole in a file beside it.
+// Anything else (a new file, a device) is written directly.
+bool WritePicture(const std::string& path, const std::vector<uint8_t>& bytes, std::string& why) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    bool opened = false;
+    const fs::file_status old = fs::status(path, ec);
+    if (fs::is_regular_file(old)) {
+        // A rename would replace even a write-protected file, so ask for write access first.
+        // Appending nothing leaves the file as it is.
+        std::FILE* probe = std::fopen(path.c_str(), "ab");
+        if (!probe) {
+            why = std::strerror(errno);
+            return false;
+        }
+        std::fclose(probe);
+        // The file a symlink leads to is replaced, not the link.
+        const fs::path target = fs::canonical(path, ec);
+        if (!ec) {
+            std::string part;
+            for (int n = 0; part.empty() || fs::exists(part, ec); ++n)
+                part = target.string() + ".part" + std::to_string(n);
+            if (WriteFile(part, bytes, why, opened)) {
+                fs::permissions(part, old.permissions(), ec);
+                fs::rename(part, target, ec);
+                if (!ec) return true;
+                fs::remove(part, ec);
+            } else if (opened) {
+                fs::remove(part, ec);
+                return false;
+            }
+        }
+        // No second file can be made or swapped in here: write in place.
+    }
+    if (WriteFile(path, bytes, why, opened)) return true;
+    // No truncated picture is left behind; a device or other special file is never removed, nor
+    // is a file that was never opened.
+    if (opened && fs::is_regular_file(path, ec)) fs::remove(path, ec);
+    return false;
+}
 }  // namespace
 
 // Works in three stages: read the pixels, encode them in memory, then write the file. The path is
 // not touched until encoding has succeeded, so a failure in the first two stages leaves an
-// existing file as it was.
+// existing file as it was. WritePicture keeps it through a failed write too, unless the folder
+// forces it to write in place.
 bool RenderTarget::SavePng(const std::string& path, std::string* error) {
     std::vector<uint8_t> px;
     auto fail = [&](const std::string& why) {
@@ -183,12 +230,7 @@
     SDL_FreeSurface(s);
     if (!encoded) return fail(IMG_GetError());
     std::string why;
-    if (!WriteFile(path, png, why)) {
-        // No truncated picture is left behind; a device or other special file is never removed.
-        std::error_code ec;
-        if (std::filesystem::is_regular_file(path, ec)) std::filesystem::remove(path, ec);
-        return fail(why);
-    }
+    if (!WritePicture(path, png, why)) return fail(why);
     return true;
 }
 
